When an arrival run goes wrong, the runner's table in the arrival benchmark can hide it. A latency run that stops at a missing arrival can still meet its "all visible" targets. Runs whose rig does not start leave no row, and neither do Nth arrivals whose earlier rings do not all land. The whole-list latency and burst runs have no row even when they lose rings.

Such failures should appear in the table as missed targets, with a loss row for each whole-list run. The report should say where missing rings stopped. A burst whose first drain fails should end there.

The table is what people read after a benchmark, so a run that breaks off has to be visible in it. At present these functions mostly assume that the run completes. When it does not, some of them return early, and one of them judges the target on the part of the run that did complete.

The most serious case is in latency. The loop leaves with a plain break when waitForArrivals gives up on an arrival, and no later ring is presented. After that, latencyRows takes n from the size of fromAnswer and sets allVisible to n > 0 && l.visible == n. Both counts cover only the samples that came back, so the missing arrival is left out of the very condition that is meant to catch it.

Take samples = 100 where the 41st arrival never comes. The loop has pushed 40 samples, and with each of them read on the second connection visible is 40. Under the present lines n is 40 and allVisible is true, so both targeted p99 rows can say the target is met, with "(n=40)" as the only trace. Under the new lines wanted is 100 and allVisible compares 40 with 100. The targeted rows are missed, and the figure reads "(n=40 of 100)".

I therefore store the requested number of samples in Latency as wanted and compare visible with that. Nothing else is needed for the condition: visible can never exceed the samples taken, and these never exceed the samples wanted. In latencyRows I turn n into a text that is the plain number for a complete run and the "of" form for a short one. The figure names of a good run therefore stay as they are, which matters to anybody who compares tables between runs.

The second case is a row that is absent. When the rig does not start, latency, nthArrival and burst print one line in the report and return. The same happens in nthArrival when the first n - 1 rings do not all land. For n = 50, a run that loses one of the first 49 rings prints a sentence and leaves no "arrival 50 in whole-list module mode" row. With the new lines that row is there, its value says that the earlier rings did not all arrive, and its target is missed.

A small helper, failedRow, covers these exits. It puts the reason in the value column, a dash in the reference, leaves the ratio at its default, which means none, and marks the target as missed. I considered a failing exit status instead, but a status says nothing about which figure is affected, and the script that gathers the rows may well treat a failing benchmark differently. That would have to be checked first, whereas a row fits the path the figures already take.

A latency run without a single sample needs separate care. Percentiles of an empty vector and a division by a bare commit time of zero say nothing, so latency leaves before it computes them. latencyRows then writes only the two figures that carry a target, both as failed. The rig that does not start goes through the same branch, because it also has no samples.

The Nth arrival itself has a milder form of the problem. If it does not come, tookMs is -1, and the row shows that number as a time in milliseconds, though the target is already missed. I handle the timeout where it occurs and return, so the value reads "did not arrive". The rest of the function then deals only with a real duration, and both the ratio and the met condition lose their special case.

The third case is whole-list mode. latency calls latencyRows only when wholeList is false, and burst calls burstRow under the same condition. For the burst this wastes a result: sound is computed in both modes and then dropped for the whole list. A whole-list burst that saves a ring twice or leaves a gap in the orders cannot be seen in the table at all.

For the whole-list burst I print the same row as for the other one, with the mode added to the figure so that the two do not share a name. The line time of the tag answers remains a fair reference there, because presentTagsAtOnce makes one change of the list for all rings. For whole-list latency I do not reuse the targeted rows. Their limits are set for the new-readings mode, and every change in whole-list mode brings older readings along. A single row that sets the saved rings against the rings of the run, with the target "none lost", claims only what the run can prove.

A missed target alone leaves the reader guessing between the link and the engine. The rig already knows enough to separate them: committed reads the row on a second connection, and answeredNs gives 0 for a ring that no tag answer has carried. reportLosses goes through the rings presented so far and counts those never answered apart from those answered but not saved. It also names the first missing ring and prints the count of failed stores. It runs only after a failure, so its one query per ring costs a good run nothing.

The burst changes its course in one respect. Today, after a first phase that does not drain, it goes on to present the same rings again plus a new one. That can bring a missing ring in late, so the second phase's counts are hard to read, and it can mean another full wait of up to ten minutes. I end the burst at that point, after the loss report and the row. The bare commits that follow the drain are skipped too, since there is no complete drain to set them against.

In burstRow, a first phase without the expected arrivals no longer shows its drain time, because that time only reaches to the last arrival that happened to come. The value says that arrivals are missing or too many, since Drain.drained also turns false when the count overshoots. If the first phase is fine and only the repeated readings fail, the drain time stays in the row as a correct measurement, and sound makes the target missed.

A check of this should pin down three things. A complete run must give the same figure names and targets as before, plus the two whole-list rows. A run with one withheld ring must give "of" in the figure and a missed target. A rig that cannot start must still give a row from each of the three functions. The peer's silenceOnce could probably help to withhold a ring, although the clock may simply ask again, so a blocked store in the database may be the more reliable way.

@@ -28,6 +28,9 @@
 // once with consecutive orders and no arrival from the repeated readings;
 // the held readings' polls, heldreadings.cpp, and the hand-ins beside them,
 // heldhandins.cpp; the club connector's removals, connectorremoval.cpp).
+// The latency and burst runs in whole-list mode have a row each that shows
+// whether they lost a ring. An arrival run that breaks off keeps its rows
+// with a target, missed, and its report says where the missing rings stopped.
 // Runs on a simulated root in a temporary directory; the host is never
 // touched. Usage: bench_arrival [--burst N] [--samples N] [--section NAME]
 // (--section held runs only the section of readings held in memory only,
@@ -112,14 +115,79 @@
     double periodMs = 0;
     // Bare commits taken between the samples of this run.
     Bare bare;
+    // The samples asked for: more than were taken when an arrival never came.
+    int wanted = 0;
 };
+
+// A figure whose run broke off keeps its row in the runner's table, with what
+// went wrong in place of the value and the target missed: a row that is
+// simply absent is easily overlooked.
+void failedRow(const QString &figure, const QString &what, const QString &target)
+{
+    BenchRow row;
+    row.figure = figure;
+    row.value = what;
+    row.reference = QStringLiteral("-");
+    row.target = target;
+    row.met = BenchRow::Met::No;
+    row.print();
+}
+
+// Where the missing ones of the loft's first rings stopped, once a run has
+// presented them: on the way to the clock, or between its reading and the
+// database.
+void reportLosses(const Rig &rig, int rings)
+{
+    int unread = 0;
+    int unsaved = 0;
+    QString firstMissing;
+    for (int i = 0; i < rings; ++i) {
+        const QString ring = ringOf(i);
+        if (rig.committed(ring))
+            continue;
+        if (rig.answeredNs(ring).first == 0)
+            ++unread;
+        else
+            ++unsaved;
+        if (firstMissing.isEmpty())
+            firstMissing = ring;
+    }
+    std::printf("  of %d rings presented, %d never answered to the clock, %d answered but not saved", rings, unread,
+                unsaved);
+    if (!firstMissing.isEmpty())
+        std::printf(" (first missing: %s)", qPrintable(firstMissing));
+    std::printf("; failed stores counted: %d\n", failedStores.load());
+}
+
+// The whole-list run has no latency target; what it must not do is lose one.
+void wholeListRow(const Latency &l, int pigeons)
+{
+    BenchRow row;
+    row.figure = QStringLiteral("rings saved one by one, whole-list module mode, %1 pigeons").arg(pigeons);
+    row.value = QString::number(l.visible);
+    row.reference = QStringLiteral("%1 rings of the run").arg(l.wanted);
+    row.ratio = double(l.visible) / std::max(1, l.wanted);
+    row.target = QStringLiteral("none lost");
+    row.met = BenchRow::meets(l.visible == l.wanted);
+    row.print();
+}
 
 void latencyRows(const Latency &l, int pigeons)
 {
     const Bare &bare = l.bare;
     const QString loft = QStringLiteral("%1 pigeons").arg(pigeons);
-    const int n = int(l.fromAnswer.size());
-    const bool allVisible = n > 0 && l.visible == n;
+    const int taken = int(l.fromAnswer.size());
+    const QString n = taken == l.wanted ? QString::number(taken) : QStringLiteral("%1 of %2").arg(taken).arg(l.wanted);
+    if (taken == 0) {
+        // The two figures that have a target.
+        const QString target = QStringLiteral("<= ref + 10 ms, all visible");
+        failedRow(QStringLiteral("ring presented to arrival saved p99, %1 (n=%2)").arg(loft).arg(n),
+                  QStringLiteral("no arrival"), target);
+        failedRow(QStringLiteral("arrival latency p99: answer's last byte to commit, %1 (n=%2)").arg(loft).arg(n),
+                  QStringLiteral("no arrival"), target);
+        return;
+    }
+    const bool allVisible = l.visible == l.wanted;
     const double lineMs = tagAnswerLineMs();
 
     BenchRow row;
@@ -175,9 +243,17 @@
 Latency latency(bool wholeList, int samples, int pigeons = kPigeons)
 {
     Latency l;
+    l.wanted = samples;
+    const auto printRows = [&l, wholeList, pigeons] {
+        if (wholeList)
+            wholeListRow(l, pigeons);
+        else
+            latencyRows(l, pigeons);
+    };
     Rig rig(wholeList, kBaud, pigeons);
     if (!rig.ok) {
         std::printf("arrival latency: the rig did not start\n");
+        printRows();
         return l;
     }
     // The reference commits are taken between the arrivals, on the same
@@ -193,8 +269,15 @@
         const QString ring = ringOf(i);
         const qint64 presented = steadyNs();
         rig.peer.presentTag(ring, QStringLiteral("C0DE%1").arg(i, 4, 16, QLatin1Char('0')), quint16(i));
-        if (!rig.engine.waitForArrivals(i + 1, kArrivalWaitMs))
+        if (!rig.engine.waitForArrivals(i + 1, kArrivalWaitMs)) {
+            std::printf("arrival latency: arrival %d of %d did not come\n", i + 1, samples);
+            reportLosses(rig, i + 1);
+            if (l.fromAnswer.empty()) {
+                printRows();
+                return l;
+            }
             break;
+        }
         const qint64 committed = rig.engine.arrivals().last().steadyNs;
         l.fromPresent.push_back(ms(committed - presented));
         const auto [answerBegin, answerEnd] = rig.answeredNs(ring);
@@ -233,8 +316,7 @@
     for (size_t i = 0; i < std::min<size_t>(3, slowest.size()); ++i)
         std::printf(" #%d %.1f ms", slowest[i].second + 1, slowest[i].first);
     std::printf("\n");
-    if (!wholeList)
-        latencyRows(l, pigeons);
+    printRows();
     return l;
 }
 
@@ -244,9 +326,12 @@
 // change and n tag answers, after at most one poll cycle.
 void nthArrival(int n, double cycleMs)
 {
+    const QString figure = QStringLiteral("arrival %1 in whole-list module mode, presented to saved").arg(n);
+    const QString target = QStringLiteral("<= 1.5x ref");
     Rig rig(true);
     if (!rig.ok) {
         std::printf("nth arrival: the rig did not start\n");
+        failedRow(figure, QStringLiteral("the rig did not start"), target);
         return;
     }
     QList<InnerModulePeer::Reading> landed;
@@ -256,7 +341,9 @@
     if (!landed.isEmpty()) {
         rig.peer.presentTagsAtOnce(landed);
         if (!rig.engine.waitForArrivals(n - 1, kArrivalWaitMs)) {
-            std::printf("nth arrival: the first %d did not arrive\n", n - 1);
+            std::printf("nth arrival: the first %d did not all arrive\n", n - 1);
+            reportLosses(rig, n - 1);
+            failedRow(figure, QStringLiteral("the first %1 did not all arrive").arg(n - 1), target);
             return;
         }
     }
@@ -264,20 +351,25 @@
     QThread::msleep(kPollMs);
     const qint64 presented = steadyNs();
     rig.peer.presentTag(ringOf(n - 1), QStringLiteral("C0DEFFFF"), quint16(n));
-    const bool arrived = rig.engine.waitForArrivals(n, kArrivalWaitMs);
-    const double tookMs = arrived ? ms(rig.engine.arrivals().last().steadyNs - presented) : -1;
+    if (!rig.engine.waitForArrivals(n, kArrivalWaitMs)) {
+        std::printf("nth arrival: arrival %d did not come\n", n);
+        reportLosses(rig, n);
+        failedRow(figure, QStringLiteral("did not arrive"), target);
+        return;
+    }
+    const double tookMs = ms(rig.engine.arrivals().last().steadyNs - presented);
     const double lineMs = answerLineMs(kInfoAnswerDataBytes) + n * tagAnswerLineMs();
     const double reference = cycleMs + lineMs;
     std::printf("arrival %d in whole-list mode: %.0f ms from presentation to commit; line time of the answers "
                 "%.0f ms, poll cycle %.0f ms\n",
                 n, tookMs, lineMs, cycleMs);
     BenchRow row;
-    row.figure = QStringLiteral("arrival %1 in whole-list module mode, presented to saved").arg(n);
+    row.figure = figure;
     row.value = BenchRow::ms(tookMs);
     row.reference = BenchRow::ms(reference) + QStringLiteral(" = poll cycle + line time of %1 answers").arg(n + 1);
-    row.ratio = tookMs >= 0 ? tookMs / reference : -1;
-    row.target = QStringLiteral("<= 1.5x ref");
-    row.met = BenchRow::meets(arrived && tookMs <= kNthRatioTarget * reference);
+    row.ratio = tookMs / reference;
+    row.target = target;
+    row.met = BenchRow::meets(tookMs <= kNthRatioTarget * reference);
     row.print();
 }
 
@@ -314,21 +406,37 @@
     return {drained && rig.engine.arrivalCount() - arrivalsBefore == arrivals, drainMs};
 }
 
-void burstRow(int rings, int baud, int pigeons, const Drain &first, bool sound, double bareMean)
-{
+QString burstFigure(int rings, int baud, int pigeons, bool wholeList)
+{
+    QString figure;
+    if (baud == kUnpaced)
+        figure = QStringLiteral("arrival burst: %1 rings drained, peer unpaced, %L2 pigeons").arg(rings).arg(pigeons);
+    else
+        figure = QStringLiteral("arrival burst: %1 rings drained at %2 baud").arg(rings).arg(baud);
+    if (wholeList)
+        figure += QStringLiteral(", whole-list module mode");
+    return figure;
+}
+
+// The rings of a burst land as one change of the list, so the line carries
+// the same tag answers for them in both list modes.
+void burstRow(int rings, int baud, int pigeons, bool wholeList, const Drain &first, bool sound, double bareMean)
+{
+    const double referenceMs = rings * (baud == kUnpaced ? bareMean : tagAnswerLineMs());
     BenchRow row;
-    row.value = BenchRow::ms(first.drainMs);
+    row.figure = burstFigure(rings, baud, pigeons, wholeList);
+    if (first.drained) {
+        row.value = BenchRow::ms(first.drainMs);
+        row.ratio = first.drainMs / referenceMs;
+    } else {
+        row.value = QStringLiteral("arrivals missing or too many");
+    }
     if (baud == kUnpaced) {
-        row.figure = QStringLiteral("arrival burst: %1 rings drained, peer unpaced, %L2 pigeons").arg(rings).arg(pigeons);
-        row.reference = BenchRow::ms(rings * bareMean) + QStringLiteral(" = %1 bare commits").arg(rings);
-        row.ratio = first.drainMs / (rings * bareMean);
+        row.reference = BenchRow::ms(referenceMs) + QStringLiteral(" = %1 bare commits").arg(rings);
         row.target = QStringLiteral("none lost, <= %1").arg(kBurstRatioTarget);
         row.met = BenchRow::meets(sound && row.ratio <= kBurstRatioTarget);
     } else {
-        const double lineMs = rings * tagAnswerLineMs();
-        row.figure = QStringLiteral("arrival burst: %1 rings drained at %2 baud").arg(rings).arg(baud);
-        row.reference = BenchRow::ms(lineMs) + QStringLiteral(" line time of %1 tag answers").arg(rings);
-        row.ratio = first.drainMs / lineMs;
+        row.reference = BenchRow::ms(referenceMs) + QStringLiteral(" line time of %1 tag answers").arg(rings);
         row.target = QStringLiteral("none lost");
         row.met = BenchRow::meets(sound);
     }
@@ -340,6 +448,8 @@
     Rig rig(wholeList, baud, pigeons);
     if (!rig.ok) {
         std::printf("arrival burst: the rig did not start\n");
+        failedRow(burstFigure(rings, baud, pigeons, wholeList), QStringLiteral("the rig did not start"),
+                  QStringLiteral("none lost"));
         return;
     }
     // The reference of the clock's own drain: as many bare commits on the
@@ -361,6 +471,13 @@
         first << InnerModulePeer::Reading{ringOf(i), QStringLiteral("C0DE%1").arg(i, 4, 16, QLatin1Char('0')),
                                           quint16(i), QString()};
     const Drain distinct = burstPhase(rig, "distinct rings", first, rings, rings, bareMean);
+    if (!distinct.drained) {
+        // No whole drain to set against bare commits, and the same rings
+        // read again could bring the missing ones in late.
+        reportLosses(rig, rings);
+        burstRow(rings, baud, pigeons, wholeList, distinct, false, bareMean);
+        return;
+    }
     if (baud == kUnpaced) {
         const double bareAfterMs = bareCommits(rings - rings / 2);
         bareMean = (bareBeforeMs + bareAfterMs) / std::max(1, rings);
@@ -374,8 +491,9 @@
     again << InnerModulePeer::Reading{ringOf(rings), QStringLiteral("C0DEFFFF"), 1, QString()};
     const Drain repeated = burstPhase(rig, "repeated readings + 1 new", again, 1, rings, bareMean);
     sound = sound && repeated.drained && storedOnceInOrder(rig, rings + 1);
-    if (!wholeList)
-        burstRow(rings, baud, pigeons, distinct, sound, bareMean);
+    if (!sound)
+        reportLosses(rig, rings + 1);
+    burstRow(rings, baud, pigeons, wholeList, distinct, sound, bareMean);
 }
 
 // Readings held in memory only: the polls that keep them, and the
